When the play order comes from the level folder, the letter case of file names decides too much. A level saved as "LEVEL3.TXT" is silently left out, and "Level10.txt" is played before "level2.txt" because capitals sort first. Names that differ only in leading zeros, such as "1.txt" and "01.txt", have no defined order at all. The folder's text files should count as levels whatever the case of their extension, and sort naturally without regard to case. Names that are otherwise equal should still get one fixed order, so that players get the same sequence on every machine.

The folder listing is the last of the three sources that the comment at the top describes: it is used when neither the catalogue's original level list nor its occupied levels give anything. In that situation the file names are the only information about the play order, so the rules that pick and sort them decide what the player gets. Those rules are `NaturalLess` and the filter in `FolderLevels`, and both are stricter about spelling than they should be.

The filter compares `entry.path().extension()` with ".txt" exactly. A file called "LEVEL3.TXT" has the extension ".TXT", so it fails the test and is never pushed into `names`. Nothing in that loop mentions the skipped file, so the level simply does not take part. Files copied from systems that do not distinguish letter case can easily carry such names.

The comparison has a related problem. Outside digit runs, `NaturalLess` returns `a[i] < b[j]` at the first character that differs, which is plain character order. In ASCII 'L' is 76 and 'l' is 108, so every name starting with a capital goes ahead of its lower-case neighbours, whatever number follows. The number comparison is then never reached, although numeric order is the point of this function.

The third weakness is ties. Leading zeros are stripped before digit runs are compared, so "1.txt" and "01.txt" compare as equal in both directions. `std::sort` may leave equal elements in any order, and the comment in `FolderLevels` already says that directory iteration has no specified order. The result for such a pair can therefore depend on the platform. This matters more once case is ignored, because "a.txt" and "A.txt" would otherwise become one more pair of equal names.

Take a folder with "Level10.txt", "level2.txt" and "level3.TXT". With the present lines "level3.TXT" is dropped, and 'L' against 'l' puts "Level10.txt" first, so the order is "Level10.txt", "level2.txt". With the new lines all three files are taken. The letters match after folding, the runs "2", "3" and "10" are compared as numbers, and the order becomes "level2.txt", "level3.TXT", "Level10.txt".

For the tie I take "level1.txt" and "level01.txt". Today both calls of `NaturalLess` reach the end with equal remainders and return false. In the new version both runs reduce to "1", but their lengths are 1 and 2, so `tie` becomes -1 when "level1.txt" is the first argument and 1 when it is the second. The function then returns true for the first call and false for the other, which puts "level1.txt" first every time.

I considered lower-casing the names before the sort and leaving `NaturalLess` alone. That would lose the real spelling, which is needed to build the path on a file system that distinguishes case, so I would have to carry pairs of names around. Folding inside the comparison keeps `names` as it was read from the directory. Replacing `std::sort` with `std::stable_sort` does not help either, because it would only preserve the unspecified order in which the directory delivers its entries.

The tie-break must not override the natural order, so I only remember the first difference in spelling and use it when everything else is equal. Returning at once on a case difference would bring back the present problem, since "Level10.txt" would again win on its first letter. The first remembered difference also has to stay in force: each place that sets `tie` checks that it is still 0. For names with the same folded text and the same numbers, this amounts to a lexicographic comparison of their spellings, except that a digit run with fewer leading zeros goes first, which gives `std::sort` the consistent ordering it needs.

Two different names can no longer compare as equal. A differing character either decides the result after folding or sets `tie`. Two digit runs with the same value and the same length are identical, and runs of different length set `tie`. Identical strings leave `tie` at 0 and return false, as a strict comparison requires. The case of zeros alone still works: "0" and "00" both become empty and sort before "1", but now "0" comes ahead of "00".

Folding has one side effect that I accept. The underscore, 95 in ASCII, lies between the capitals and the small letters, so "A_.txt" currently sorts after "AB.txt" and will sort before it. That is how "a_.txt" and "ab.txt" already compare, so capitals now simply follow the lower-case rule. I use `std::tolower` with the same `unsigned char` cast that the `std::isdigit` calls have. In the default C locale it changes only the letters A to Z, so accented letters in file names keep their case distinction, which seems acceptable for level names.

For the filter I move the test into a small `IsLevelFile` helper, which keeps the regular-file check and folds the extension before comparing it with ".txt". A directory named "old.TXT" is still refused. The wider match also means that a "README.TXT" beside the levels would now enter the list, but "README.txt" already does so today, and treating the two alike is the consistent choice. No signature that other code uses has to change: the front end passes its catalogue path to `LoadLevelList` and looks up its level option with `IndexOfLevel`, and both calls stay valid.

A test should write a temporary folder without a catalogue and check the whole returned sequence. The three level names from the first example cover the extension, the folding and the numeric order together. A second case should hold "1.txt", "01.txt" and "2.txt" and expect exactly that order, which proves that the zeros only break a tie and do not push "01.txt" behind "2.txt". A pair such as "a.txt" and "A.txt" can only be created where the file system distinguishes case, so that check, which expects "A.txt" first, has to be limited to such systems.

@@ -2,6 +2,8 @@
  * Builds the play order from up to three sources, each tried only while the list is still empty,
  * so entries from different sources never mix. LoadLevelList takes the catalogue's original level
  * list first, then its occupied levels, then the folder's text files sorted by NaturalLess.
+ * Letter case plays no part in picking those text files, and in sorting them it only separates
+ * names that are otherwise equal.
  * IndexOfLevel later maps a path back to its place in that list.
  */
 #include "LevelList.h"
@@ -17,10 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Digits compare as numbers, the rest as text.
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Digits compare as numbers, the rest as text without regard to letter case. Names that are equal
+// under these rules are ranked by the first place where their spelling differs, so two different
+// names never tie.
 bool NaturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   std::size_t j = 0;
+  // The first difference in spelling only: -1 puts a first, 1 puts b first, 0 means none so far.
+  int tie = 0;
   while (i < a.size() && j < b.size()) {
     if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
       std::size_t ei = i;
@@ -31,33 +41,53 @@
       const std::string nb = b.substr(j, ej - j);
       const auto ta = na.find_first_not_of('0');
       const auto tb = nb.find_first_not_of('0');
-      // A run of zeros alone becomes empty, so "0" and "00" tie and both sort before "1".
+      // A run of zeros alone becomes empty, so "0" and "00" are the same number and both sort
+      // before "1".
       const std::string sa = ta == std::string::npos ? "" : na.substr(ta);
       const std::string sb = tb == std::string::npos ? "" : nb.substr(tb);
       // With leading zeros gone the longer run is the larger number: "2" against "10" is 1 digit
       // against 2. Nothing is converted, so long runs cannot overflow.
       if (sa.size() != sb.size()) return sa.size() < sb.size();
       if (sa != sb) return sa < sb;
+      // The same number: the runs can differ only in leading zeros, and fewer of them go first.
+      if (tie == 0 && na.size() != nb.size()) tie = na.size() < nb.size() ? -1 : 1;
       i = ei;
       j = ej;
       continue;
     }
-    if (a[i] != b[j]) return a[i] < b[j];
+    const char ca = FoldCase(a[i]);
+    const char cb = FoldCase(b[j]);
+    if (ca != cb) return ca < cb;
+    // The same letter in another case: 'A' goes before 'a', but only if nothing later decides.
+    if (tie == 0 && a[i] != b[j]) tie = a[i] < b[j] ? -1 : 1;
     ++i;
     ++j;
   }
-  // One name has run out: the one with less left goes first. Equal remainders give false, as
-  // std::sort requires.
-  return a.size() - i < b.size() - j;
+  // One name has run out: the one with less left goes first.
+  const std::size_t restA = a.size() - i;
+  const std::size_t restB = b.size() - j;
+  if (restA != restB) return restA < restB;
+  // Identical names leave tie at 0 and give false, as std::sort requires.
+  return tie < 0;
+}
+
+// A regular file with the extension ".txt" in any letter case, so "LEVEL3.TXT" counts as well.
+bool IsLevelFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  std::string extension = entry.path().extension().string();
+  for (char& c : extension) c = FoldCase(c);
+  return extension == ".txt";
 }
 
 std::vector<std::string> FolderLevels(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+    if (IsLevelFile(entry)) names.push_back(entry.path().filename().string());
   }
-  // Directory iteration has no specified order.
+  // Directory iteration has no specified order. NaturalLess ranks any two different names, so the
+  // sorted result does not depend on it.
   std::sort(names.begin(), names.end(), NaturalLess);
   std::vector<std::string> files;
   for (const auto& n : names) files.push_back((folder / n).string());
